The cloud answer tests leave several rules only half checked. The delta upload rows expect nothing but refusals, so code that rejected valid delta plans would still pass. The nesting limit is tried only at 100 and 200 levels, and an unauthorized answer handled without an event is not covered. Please extend the tests with an accepted delta plan, addresses from the wrong strategy, completion rows that differ from what was sent, further error texts, the exact nesting limit, unusual token claims, and a silent session replacement. Existing checks must stay.

The weakest spot is the group of delta_manifest rows in the plan test. All three of them expect "invalid_data": one has null chunks, one lists the same hash twice, and one uses 64 capital letters. A program that refused each delta plan outright would satisfy all three. The rows show that something is refused, but they do not show that the stated rule is the reason.

An accepted plan fixes that. I take two chunks with different lower-case hashes and signed addresses, and I expect "ok". Once this row holds, the refusals next to it mean something, because they use the same outer text and break one rule each. With a check that always gives "invalid_data" for delta plans, the present three rows pass, while the new first row gets "invalid_data" where it wants "ok" and fails.

The present rows spell the whole JSON out and splice the hash in between raw string pieces. Adding more rows in that form would make it hard to see which part differs. Two small local lambdas, one for the plan and one for a chunk, leave only the differing part in each row. I keep them inside the test, because nothing else needs them. The three present cases survive with the same input text and the same expected code, so rewriting them loses no check.

With the lambdas in place, the remaining delta refusals are cheap. A hash with a space in front must be refused, because upload_plan_check promises 64 lower-case hex characters without white space. A chunk whose address starts with ftp:// must be refused too, because each chunk needs a signed address. Then come the mixed plans: a single_put that also carries a manifestPutUrl, and a delta_manifest that also carries a putUrl. Both must give "invalid_data", since each strategy excludes the other's address. For the second one I include a valid chunk, so that an empty list cannot be the cause of the refusal.

For strict JSON, the lines try 200 nested arrays, which are refused, and 100, which are read. The contract of parse_single_root says at most 127 levels. A parser that stopped at 150 would pass both present checks. With 127 expected to be read and 128 expected to give "invalid_json", that same parser fails on the 128 case, because it would still read it. I keep the 100 and 200 checks, as they cost nothing and must not be dropped.

The repeated name is tried only at the top level there, with a given twice in one object. I add the same repeat inside a nested object, which must also be "invalid_json". Its counterpart is an object a that contains another a, which is valid because the two names belong to different objects. Without that counterpart, a parser that kept a single set of names for the whole text would go unnoticed.

For tokens, the three expiry checks just before the session id all expect false, and all of them pass the same now. I add an expiry of 1, which is long past and must count as expiring, and an expiry of -1, which is no non-negative integer and therefore must not. The last expiry case is the end of the range. The contract says that now + 120 saturates. With now at UINT64_MAX, a plain addition wraps to 119, and an expiry of 18446744073709551615 would look far in the future. With saturation it is at most the limit, so the answer is true.

The session id check reads only jti. The function also takes sid when jti is missing, so I add a token with sid alone, one with both, where jti wins, and one whose jti is the number 5, which gives no id. I leave out a blank jti next to a valid sid. The description of the function does not settle that case clearly, and I do not want a test to decide it by accident.

The error text table gets four rows. One puts errorCode before message in the body and expects "op_http_500 busy — e1", which pins both the trimming and the fixed order of the members. One has a number as message and a blank error, so that only the code remains. The other two are a body of white space, which gives no detail, and a plain text that is trimmed. The comment above the table lists only message, error and code, which would be incomplete beside the new rows, so it now names errorCode and the order as well.

The full-snapshot completion rows pass "v" and "s" both in the row and as the expected ids, and only the expected length changes between them. A check that ignored the ids would pass there. I add a separate test with a table for a delta: the row as sent and the row with spaces around its ids are accepted, and then the version, the file, the length, the manifest or the kind changes one at a time. A missing length is allowed only for 0, so a delta of 10 bytes without one is refused. A full snapshot that carries a manifest id gets its own check, because it expects no manifest.

The unauthorized test starts by passing true for emit on session_replaced. The false side has its own promise: the token is deleted just the same, but no event goes out. I add a second fixture test rather than more calls at the end of the present one, since a token that is already deleted cannot show another deletion. The fixture stores the stand-in's token for each test, so the new test begins with one present.

In that new test, the order of the calls matters. First come "auth_not_configured" and an unknown code, after which the stored token must still equal the stand-in's token. Only then does session_replaced arrive, this time through errorCode, and the token must be absent and the event count 0. The fallback "x" differs from both the stored token and an absent one, so a failed read cannot pass for either result.

The comment at the top of the file says that the last test uses the fixture and that its calls share one state. With two such tests this is no longer right, so I correct it. No program code changes. Each new expectation follows from the documented contract of the function it calls, and if one failed, I would check the function against that contract before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the cloud code reads what a service sends and what it refuses. Most tests call plain
  * functions with fixed input: error texts, strict JSON, token expiry, base addresses, upload plans
- * and completion rows. The last one uses the cloud fixture, because an unauthorized answer can
- * also delete the stored token and emit an event. Its calls share one state, so their order
- * matters to the event count.
+ * and completion rows. The last two use the cloud fixture, because an unauthorized answer can
+ * also delete the stored token and emit an event. The calls within each share one state, so their
+ * order matters to the token and the event count.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 TEST(CloudErrorTexts, FromAnUnexpectedAnswer) {
   const std::string long_text(300, 'x');
-  // The detail is built from message, error and code, and a repeated text appears once. It is cut
+  // The detail is built from message, error, code and errorCode, in that order whatever the order
+  // in the body, and a repeated text appears once. It is cut
   // at 200 bytes: after 199 letters the two-byte é would end at byte 201, so it is dropped whole
   // and the ellipsis follows. A body that is an object without these members is shown as it is.
   struct Case {
@@ -35,6 +36,11 @@
        "op_http_400 " + std::string(199, 'a') + "\u2026"},
       {"not UTF-8 gives no detail", 400, "\xff\xfe", "op_http_400"},
       {"an object without the members", 404, R"({"other":"x"})", R"(op_http_404 {"other":"x"})"},
+      {"errorCode last, texts trimmed", 500, R"({"errorCode":"e1","message":" busy "})", "op_http_500 busy \u2014 e1"},
+      {"number and blank text skipped", 500, R"({"message":5,"error":" ","code":"overloaded"})",
+       "op_http_500 overloaded"},
+      {"blank body", 502, " \n ", "op_http_502"},
+      {"plain text trimmed", 410, " gone \n", "op_http_410 gone"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_from_response(c.status, c.body, "op"), c.expected) << c.name;
 }
@@ -47,6 +53,12 @@
   EXPECT_EQ(parse_single_root("{\"a\":1,\"a\":2}").error(), "invalid_json");
   EXPECT_EQ(parse_single_root(std::string(200, '[') + std::string(200, ']')).error(), "invalid_json");
   EXPECT_TRUE(parse_single_root(std::string(100, '[') + std::string(100, ']')).ok());
+  // The border itself: 127 levels are read, 128 are not.
+  EXPECT_TRUE(parse_single_root(std::string(127, '[') + std::string(127, ']')).ok());
+  EXPECT_EQ(parse_single_root(std::string(128, '[') + std::string(128, ']')).error(), "invalid_json");
+  // A repeat counts inside a nested object too, but the same name at two levels is no repeat.
+  EXPECT_EQ(parse_single_root(R"({"o":{"a":1,"a":2}})").error(), "invalid_json");
+  EXPECT_TRUE(parse_single_root(R"({"a":{"a":1}})").ok());
 }
 
 TEST(CloudTokens, ExpiryAt120Seconds) {
@@ -59,7 +71,16 @@
   EXPECT_FALSE(access_token_expiring(token(R"({"exp":1000000.5})"), now));
   EXPECT_FALSE(access_token_expiring(token(R"({"exp":"1"})"), now));
   EXPECT_FALSE(access_token_expiring("no-dot", now));
+  // An expiry long past is expiring; a negative one cannot be read. At the end of the range the
+  // 120 seconds must not wrap round to a small number.
+  EXPECT_TRUE(access_token_expiring(token(R"({"exp":1})"), now));
+  EXPECT_FALSE(access_token_expiring(token(R"({"exp":-1})"), now));
+  EXPECT_TRUE(access_token_expiring(token(R"({"exp":18446744073709551615})"), UINT64_MAX));
   EXPECT_EQ(jwt_session_id(token(R"({"jti":" s1 "})")), "s1");
+  // sid is read only when jti is missing, and a number is no session id.
+  EXPECT_EQ(jwt_session_id(token(R"({"sid":"s2"})")), "s2");
+  EXPECT_EQ(jwt_session_id(token(R"({"jti":"s1","sid":"s2"})")), "s1");
+  EXPECT_EQ(jwt_session_id(token(R"({"jti":5})")), std::nullopt);
 }
 
 TEST(CloudBaseUrl, HttpsOnlyElseLoopback) {
@@ -89,15 +110,28 @@
   // gets its own code in the next check.
   EXPECT_EQ(check(R"({"versionId":" ","upload":{"strategy":"multipart"}})"), "invalid_data");
   EXPECT_EQ(check(R"({"versionId":"v","upload":{"strategy":"multipart"}})"), "cloud_upload_strategy_unsupported");
-  EXPECT_EQ(check(R"({"versionId":"v","upload":{"strategy":"delta_manifest","manifestPutUrl":"https://m","chunks":null}})"),
+  // The first delta plan is accepted; each one after it breaks a single rule.
+  auto delta = [](const std::string& chunks) {
+    return R"({"versionId":"v","upload":{"strategy":"delta_manifest","manifestPutUrl":"https://m","chunks":)" +
+           chunks + "}}";
+  };
+  auto chunk = [](const std::string& hash, const std::string& url) {
+    return R"({"hash":")" + hash + R"(","putUrl":")" + url + R"("})";
+  };
+  EXPECT_EQ(check(delta("[" + chunk(h, "https://c") + "," + chunk(std::string(64, 'b'), "https://d") + "]")), "ok");
+  EXPECT_EQ(check(delta("null")), "invalid_data");
+  // The same hash listed twice makes the plan invalid, even with equal addresses.
+  EXPECT_EQ(check(delta("[" + chunk(h, "https://c") + "," + chunk(h, "https://c") + "]")), "invalid_data");
+  // Chunk hashes must be in lower case; 64 capital letters are refused, not converted. A space
+  // before a hash is not trimmed away either.
+  EXPECT_EQ(check(delta("[" + chunk(std::string(64, 'A'), "https://c") + "]")), "invalid_data");
+  EXPECT_EQ(check(delta("[" + chunk(" " + h, "https://c") + "]")), "invalid_data");
+  EXPECT_EQ(check(delta("[" + chunk(h, "ftp://c") + "]")), "invalid_data");
+  // An address that belongs to the other strategy is refused, not ignored.
+  EXPECT_EQ(check(R"({"versionId":"v","upload":{"strategy":"single_put","putUrl":"https://s/x","manifestPutUrl":"https://m"}})"),
             "invalid_data");
-  // The same hash listed twice makes the plan invalid, even with equal addresses.
-  EXPECT_EQ(check(R"({"versionId":"v","upload":{"strategy":"delta_manifest","manifestPutUrl":"https://m","chunks":[{"hash":")" +
-                  h + R"(","putUrl":"https://c"},{"hash":")" + h + R"(","putUrl":"https://c"}]}})"),
-            "invalid_data");
-  // Chunk hashes must be in lower case; 64 capital letters are refused, not converted.
-  EXPECT_EQ(check(R"({"versionId":"v","upload":{"strategy":"delta_manifest","manifestPutUrl":"https://m","chunks":[{"hash":")" +
-                  std::string(64, 'A') + R"(","putUrl":"https://c"}]}})"),
+  EXPECT_EQ(check(R"({"versionId":"v","upload":{"strategy":"delta_manifest","putUrl":"https://s/x","manifestPutUrl":"https://m","chunks":[)" +
+                  chunk(h, "https://c") + "]}}"),
             "invalid_data");
 }
 
@@ -116,7 +150,41 @@
   EXPECT_FALSE(upload_complete_row_check(full, "v", "s", 1, std::nullopt).ok());
 }
 
+TEST(CloudUploadAnswers, CompletionNamesWhatWasSent) {
+  const std::string m(64, 'b');
+  // Every row is checked against the same delta: version v of file s, 10 bytes, manifest m.
+  struct Case {
+    std::string name;
+    UploadCompleteRow row;
+    bool accepted;
+  } cases[] = {
+      {"as sent", {"v", "s", std::string("delta"), 10, m}, true},
+      {"spaces around the ids", {" v ", " s ", std::string("delta"), 10, m}, true},
+      {"another version", {"w", "s", std::string("delta"), 10, m}, false},
+      {"another file", {"v", "t", std::string("delta"), 10, m}, false},
+      {"another length", {"v", "s", std::string("delta"), 11, m}, false},
+      {"no length", {"v", "s", std::string("delta"), std::nullopt, m}, false},
+      {"another manifest", {"v", "s", std::string("delta"), 10, std::string(64, 'c')}, false},
+      {"no manifest", {"v", "s", std::string("delta"), 10, std::nullopt}, false},
+      {"the other kind", {"v", "s", std::string("full_snapshot"), 10, m}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(upload_complete_row_check(c.row, "v", "s", 10, m).ok(), c.accepted) << c.name;
+  // A full snapshot was sent without a manifest, so a row that names one is refused.
+  const UploadCompleteRow full{"v", "s", std::string("full_snapshot"), 10, m};
+  EXPECT_FALSE(upload_complete_row_check(full, "v", "s", 10, std::nullopt).ok());
+}
+
 class CloudUnauthorizedTest : public testing::CloudTest {};
+
+TEST_F(CloudUnauthorizedTest, WithoutEmitTheTokenIsDeletedSilently) {
+  // Answers with another meaning leave the stored token as it is.
+  EXPECT_EQ(map_unauthorized(*state_, R"({"code":"auth_not_configured"})", false), "unauthorized auth_not_configured");
+  EXPECT_EQ(map_unauthorized(*state_, R"({"code":"other"})", false), "unauthorized");
+  EXPECT_EQ(cloud_history_token_get(*state_->services->credentials).value_or("x"), stand_in_.token());
+  EXPECT_EQ(map_unauthorized(*state_, R"({"errorCode":"session_replaced"})", false), "cloud_history_session_replaced");
+  EXPECT_EQ(cloud_history_token_get(*state_->services->credentials).value_or("x"), std::nullopt);
+  EXPECT_EQ(events_->count("cloud-history:session-replaced"), 0u);
+}
 
 TEST_F(CloudUnauthorizedTest, SessionReplacedDeletesTheTokenAndEmitsOnce) {
   EXPECT_EQ(map_unauthorized(*state_, R"({"code":"session_replaced"})", true), "cloud_history_session_replaced");
